In the legend painting code, the work of showing one entry is spread out. Both the column and the row layout fit the label themselves before having the entry painted, the row layout works out again how wide the painted entry is, and the rule that centres a label in its row is written separately for entries and for the "…" row. A change to how an entry looks therefore has to be repeated in several places that must agree. Each of these rules should be stated once, and the column's "…" case should read plainly. The painted legend must stay exactly as it is.

Today `paint_entry` receives a label that is already laid out, so each caller has to prepare it. `paint_column` calls `fitted_label` inside the argument list, and `paint_row` calls it into a local variable, because it needs `label.width` afterwards. The helper `fitted_label` exists only to shorten that preparation. The two layouts differ in the maximum width they allow, `label_width` in the column and `longest` in the row, and that is the only thing about fitting that they need to decide.

The second repetition is the width of an entry. `paint_entry` places the label at `x + swatch_size + swatch_gap`, and `paint_row` then adds `swatch_size + swatch_gap + label.width + entry_gap` to `x`. The row therefore knows the inner structure of an entry, and a different gap rule in `paint_entry` would make the following entries overlap or drift unless the row was adjusted too. The third is vertical centring: `y + (r - label.height) / 2` in `paint_entry` appears again as `y + (r - more.height) / 2` for the "…" row.

I make `paint_entry` take the maximum label width, do the fitting itself, and return the width of what it painted. The column ignores the result, and the row adds only `entry_gap`, which really is the row's own spacing. Returning the entry's width is better than returning only the label's width, because the row would then still have to add the swatch and its gap. With fitting in one place `fitted_label` has no remaining purpose, so it goes. A small `paint_row_label` holds the centring rule for both kinds of label. The swatch keeps its own expression, since it is a rectangle with a fixed size and not a label.

The loop in `paint_column` tests on every pass whether it has reached the last row of a cut legend. I prefer to compute `named`, the number of rows that show an entry, before the loop: `rows - 1` when `rows < entries.size()`, otherwise `rows`. The loop then paints entries only, and the "…" follows it when `named < rows`. I keep the comparison of `rows` with `entries.size()` and do not derive the cut from the height test above it, because the division and `std::floor` could round differently from the multiplication in that test.

Take five entries, `r` equal to 26 and `zone.h` equal to 100. The five rows need 130, so `rows` becomes 3 and `y` starts at `zone.y + 11`. The present loop paints entries at offsets 11 and 37 and the "…" row at 63. With the new code `named` is 2, the loop paints the same two entries at 11 and 37, and leaves `y` at offset 63, where the "…" goes. A "…" layout 22 high has its top at offset 65 in both versions.

For the row, suppose `swatch_size` is 14, `swatch_gap` is 8, `entry_gap` is 20, `x` is 8 and the fitted label is 50 wide. Today `x` grows by 92 and becomes 100. With the new code `paint_entry` returns 72, the row adds 20, and `x` is again 100. The additions also happen in the same order as before, so no rounding difference appears for widths that are not round numbers.

The edge cases hold as well. When the zone is lower than one row, `rows` is 1 and `named` is 0, so only "…" is painted; `rows` is at least 1 whenever the legend is cut, so the subtraction cannot wrap around. Without a cut, `named` equals `rows` and no "…" follows. In the row, the check of `x` against `end` still comes before any fitting, so entries past the frame are still not laid out. Within an entry the swatch is still painted before the label.

Of the legend painting code, the chart painter only calls `paint_legend_rows`, with the zone, the entries, the position and the chart paint, so nothing outside has to change. A useful test would record the painter's calls for a column that fits, a column that is cut, a column with room for a single row, and a row with shortened labels. It should compare both the order and the positions of swatches and glyph runs.

@@ -30,12 +30,21 @@
 // A row is as tall as the larger of the label size and a swatch, and padded.
 double row_height(double label_size) { return std::max(label_size, swatch_size) + row_padding; }
 
-// The entry's swatch at (x, y) in a row r high, and its label after it.
-void paint_entry(const LegendEntry& entry, const TextLayout& label, double x, double y, double r,
-                 const ChartPaint& paint) {
+// The label with its left edge at x, centred vertically in a row at y, r high.
+void paint_row_label(const TextLayout& label, double x, double y, double r, const ChartPaint& paint) {
+    paint.paint_label(label, x, y + (r - label.height) / 2);
+}
+
+// The entry's swatch at (x, y) in a row r high, and after it its label, cut to
+// at most max_label_width. Returns the entry's width, from the swatch's left
+// edge to the label's right one.
+double paint_entry(const LegendEntry& entry, double max_label_width, double x, double y, double r,
+                   const ChartPaint& paint) {
+    const TextLayout label = paint.label(fit_label(paint.cx, entry.label, paint.label_size, max_label_width));
     const Rect swatch{x, y + (r - swatch_size) / 2, swatch_size, swatch_size};
     paint.painter.fill_rect(swatch, paint.frame, paint.faded(entry.color), swatch_radius);
-    paint.paint_label(label, x + swatch_size + swatch_gap, y + (r - label.height) / 2);
+    paint_row_label(label, x + swatch_size + swatch_gap, y, r, paint);
+    return swatch_size + swatch_gap + label.width;
 }
 
 // How long the longest labels may be for all of them to take at most `room`:
@@ -54,10 +63,6 @@
     return std::max(room, 0.0);
 }
 
-TextLayout fitted_label(const std::string& text, double max_width, const ChartPaint& paint) {
-    return paint.label(fit_label(paint.cx, text, paint.label_size, max_width));
-}
-
 // One entry per row, the block centred vertically; rows that the zone lacks
 // room for give way to a last row of "…".
 void paint_column(const Rect& zone, const std::vector<LegendEntry>& entries, const ChartPaint& paint) {
@@ -65,17 +70,14 @@
     const double label_width = zone.w - label_offset - right_padding;
     std::size_t rows = entries.size();
     if (r * double(rows) > zone.h) rows = std::size_t(std::max(std::floor(zone.h / r), 1.0));
-    const bool cut = rows < entries.size();
+    // The rows that show an entry: all, or all but the last when some are left out.
+    const std::size_t named = rows < entries.size() ? rows - 1 : rows;
     const double x = zone.x + zone_padding;
     double y = zone.y + std::max(zone.h - r * double(rows), 0.0) / 2;
-    for (std::size_t i = 0; i < rows; ++i, y += r) {
-        if (cut && i + 1 == rows) {
-            const TextLayout more = paint.label(ellipsis);
-            paint.paint_label(more, x, y + (r - more.height) / 2);
-        } else {
-            paint_entry(entries[i], fitted_label(entries[i].label, label_width, paint), x, y, r, paint);
-        }
+    for (std::size_t i = 0; i < named; ++i, y += r) {
+        paint_entry(entries[i], label_width, x, y, r, paint);
     }
+    if (named < rows) paint_row_label(paint.label(ellipsis), x, y, r, paint);
 }
 
 // The entries side by side. When their labels are too long for the zone, the
@@ -96,9 +98,7 @@
     const double end = paint.bounds().x + paint.bounds().w;  // nothing shows past the frame
     for (const LegendEntry& entry : entries) {
         if (x >= end) break;
-        const TextLayout label = fitted_label(entry.label, longest, paint);
-        paint_entry(entry, label, x, zone.y, r, paint);
-        x += swatch_size + swatch_gap + label.width + entry_gap;
+        x += paint_entry(entry, longest, x, zone.y, r, paint) + entry_gap;
     }
 }
 
